A TextWriter that finds the heap short at construction falls back to its small built-in buffer and keeps it for as long as it writes directly to its streams. A shortage that lasts a moment therefore costs a long listing many small handovers, even when memory is free again soon after.

A writer in that state should get back to the large buffer while it works, once the heap can supply one. Text that is short, or about to end, should not cause a large allocation, nor should switching to background writing. The text written must stay the same.

The constructor makes one attempt at a heap buffer of kLargeSize bytes plus kTextSlack. When that attempt returns null, own_ becomes small_ and size_ becomes kSmallSize. In direct mode nothing looks at that decision again, because Flush hands the bytes over, sets used_ to zero and leaves own_, buffer_ and size_ as they were. The state of the heap at one instant therefore decides how the whole direct listing is written.

The class declares kSmallSize as 16384 bytes and kLargeSize as 1048576. Take a writer that starts during a shortage and then receives 3145728 bytes one character at a time. Today it makes 192 handovers of 16384 bytes each, counting the one in the destructor. If the heap has recovered by the first handover, the new behaviour is one handover of 16384 bytes, two of 1048576 and a last one of 1032192, so four in all. The bytes and their order are identical in both cases.

The natural moment to change buffers is in Flush, directly after Hand. At that point the text is with the streams and used_ is zero, so no bytes have to move from the old buffer to the new one. The old buffer is small_, a member of the object, so there is nothing to free either. Growing in the middle of a write would need a copy and gain nothing. The inline writers in the class read buffer_ and size_ again after they call Flush, so a buffer that changes inside that call is safe for them.

I do not want every Flush to ask the heap. A caller may flush after a few bytes, and a megabyte is a poor return for that. The condition is that own_ is still small_ and that used_ is at least kSmallSize / 2, which is 8192 bytes. A flush of 100 bytes leaves the heap alone, while a flush of 16384 bytes asks for the large buffer. The same threshold limits the cost of a lasting shortage: there is at most one failed request for every 8192 bytes handed over, which should be small beside the write itself. It also means that I need no counter of failed attempts, and so no new member in the class.

Two present callers of Flush must not trigger the growth. The destructor calls it for the last text, and a buffer taken there would be deleted two statements later. WriteInBackground calls it just before it tries to allocate a BackgroundWriter and start it, and a megabyte taken at that moment would compete with that storage. On success it would also be released at once, since the writer's pieces replace the buffer. Both places can call Hand with buffer_ and used_ directly when the writer is in direct mode.

In the destructor the background case still goes through Flush, because there the rest of the text has to be filled in as a piece before background_ is deleted. Only the direct case changes to Hand, guarded by used_ being nonzero, so an empty writer still makes no call to the streams. In WriteInBackground the early return has already excluded a running background writer, so Hand takes its direct path. I must set used_ to zero there myself, because a failed start returns false and the writer then goes on with the same buffer. Without that reset the text would be written twice.

The other obvious approach is to try intermediate sizes in the constructor, halving from kLargeSize. That helps when the heap is fragmented, but it still settles the matter once, at the worst moment, and it adds buffer sizes that the class does not describe. Asking again later keeps the two existing sizes and covers the temporary shortage, which is the case I care about.

The constructor and Flush now need the same allocation, including the kTextSlack bytes after the usable size. Forgetting that slack in one of them would be a quiet overrun, so I put the allocation in one local function. It replaces the buffer pointer and the size together, or leaves both alone when the heap refuses. The constructor then sets up the small buffer first and lets that function improve on it, which ends in the same two states as today.

Ownership needs no further work. The destructor deletes own_ whenever it differs from small_, and that covers a buffer taken later just as it covers one from the constructor. Once own_ is no longer small_, the condition in Flush is false, so a writer grows at most once. The background branch of Flush returns before the new code, which matters because own_ is small_ in that mode as well.

A test should make the first large nothrow allocation fail, let later ones succeed, write several megabytes to two streams and compare both with the expected text. It should also count allocations. A short explicit Flush, destruction with more than half of the small buffer in use, and a call to WriteInBackground in that same state should each make no request for the large direct buffer. A variant in which every such allocation fails should still produce the full text through small_.

@@ -7,26 +7,50 @@
 static_assert(kTextSlack <= BackgroundWriter::kPieceSlack, "a piece has the slack of the writer's buffer");
 static_assert(TextWriter::kPieceBytes == BackgroundWriter::kPieceBytes, "the writer's pieces are the background's");
 
+namespace {
+
+// Puts a buffer of size bytes from the heap, with kTextSlack more after
+// them, in the place of *own, and its size in *ownSize. Leaves both as they
+// are when the heap has none to give. The buffer that was there is not
+// freed.
+void TakeHeapBuffer(size_t size, char** own, size_t* ownSize) {
+    char* taken = new (std::nothrow) char[size + kTextSlack];
+    if (taken == nullptr) return;
+    *own = taken;
+    *ownSize = size;
+}
+
+}  // namespace
+
 TextWriter::TextWriter(FILE* out, FILE* second) : out_(out), second_(second) {
-    own_ = new (std::nothrow) char[kLargeSize + kTextSlack];
-    size_ = kLargeSize;
-    if (own_ == nullptr) {
-        own_ = small_;
-        size_ = kSmallSize;
-    }
+    // The small buffer serves while the heap has no large one to give;
+    // Flush asks for that again.
+    own_ = small_;
+    size_ = kSmallSize;
+    TakeHeapBuffer(kLargeSize, &own_, &size_);
     buffer_ = own_;
 }
 
 TextWriter::~TextWriter() {
-    Flush();
-    delete background_;  // waits until the streams have every piece
+    if (background_ != nullptr) {
+        Flush();
+        delete background_;  // waits until the streams have every piece
+    } else if (used_ != 0) {
+        // Not by Flush, which may take a large buffer: no text follows.
+        Hand(buffer_, used_);
+    }
     if (own_ != small_) delete[] own_;
 }
 
 bool TextWriter::WriteInBackground() {
     if (background_ != nullptr) return true;
     // What is buffered goes to the streams before their threads have them.
-    Flush();
+    // Not by Flush, which may take a large buffer: the background writer
+    // needs the storage more, and its pieces would replace that buffer.
+    if (used_ != 0) {
+        Hand(buffer_, used_);
+        used_ = 0;
+    }
     BackgroundWriter* writer = new (std::nothrow) BackgroundWriter;
     if (writer == nullptr) return false;
     if (!writer->Start(out_, second_)) {
@@ -99,6 +123,14 @@
         return;
     }
     if (used_ == 0) return;
+    // A writer that had to start with the small buffer asks for the large
+    // one again, now that no text has to move. Only when a good part of the
+    // small one was used: a short text is not worth the storage, and a heap
+    // that stays short is not asked too often.
+    const bool grow = own_ == small_ && used_ >= kSmallSize / 2;
     Hand(buffer_, used_);
     used_ = 0;
+    if (!grow) return;
+    TakeHeapBuffer(kLargeSize, &own_, &size_);
+    buffer_ = own_;
 }
